Writing back a merged template can damage the author's files. If the template cannot be written, the mesh file has already been created or overwritten, although a failed run is meant to write nothing. A template write that fails only when the stream is flushed goes unnoticed. Object names such as "Wall [1,2]" come back with different spacing.

After a reported write failure, earlier files should have their old content back and newly created ones should be gone. Text inside strings should stay as authored, with the layout otherwise unchanged. A mesh path that is also the template read or written should be refused.

The end of CombineMeshes calls WriteMeshFile first, then opens options.output, streams the text into it and checks the stream. If the output cannot be opened, the function throws, but by then the mesh file exists or has replaced an older one. The header promises that nothing is written on error, so this order alone breaks the promise. The damage matters most when the old mesh file is still in use by a template that was not rewritten.

The check on the output stream has a second weakness. It tests `out` right after the insertions, while a short template can still be sitting in the stream buffer. The real write then happens in the destructor of `out`, after the function has decided to return a result. If the disk is full at that point, the caller gets a success and the author gets a truncated template. The stream has to be closed before it is tested.

The third problem is in Readable. It dumps the document to text and runs a regular expression over the whole text to fold number arrays onto one line. The expression cannot tell an array from the same characters inside a string. Any bracketed list of numbers in a name or a field value is therefore reformatted as well.

A concrete input shows it. For an object named "Wall [1,2]", the dump contains `"name": "Wall [1,2]"`, the expression matches `[1,2]`, and the output says "Wall [1, 2]". The object now has another name, and a path typed with the old name no longer finds it. A position of 0, 1, 0 is folded correctly to `[0, 1, 0]`, which is the only case the expression is meant for.

I could make the expression skip string literals, but that means matching escapes in the same pattern, and the code would still be recovering structure from text that had it a moment earlier. Walking the Json value is simpler, because is_number on the items answers the question directly. AppendReadable does this: scalars and empty containers go through dump, an array whose items are all numbers goes on one line, and everything else is indented by two spaces per level.

The layout has to match what authors already have, or every template would change on its next run. dump(2) puts each member on its own line, separates key and value with a colon and a space, and writes empty containers as `[]` and `{}`. The walk produces the same. With it, the position 0, 1, 0 still gives `[0, 1, 0]`, an array of two number arrays still puts each inner array on its own line, and "Wall [1,2]" comes out exactly as it went in. Keys and strings still go through dump, so escaping stays the library's work.

For the failed run there are two candidate designs. One writes both results to temporary files and renames them into place. The other writes in place and undoes the writes when something throws. Renaming gives better protection against a process that is killed halfway, but it replaces a symbolic link with a plain file and drops the permissions of the old file. It would also hand WriteMeshFile a temporary path, and that function names the path it was given in its error, so the author would read about a file they never asked for.

I choose the undo. RestoreOnFailure looks at the file when it is constructed. If the file is not there, undoing means removing it. If it is a regular file that can be read, its bytes are kept and undoing means writing them back. Its destructor does this unless Keep has been called, so every exception between construction and Keep is covered without a try block. The bytes are read and rewritten in binary mode, so line endings survive.

Devices, directories and files that cannot be read get no undo. Refusing them would reject an output such as /dev/null that works today, and a device has no earlier content to give back. The destructor also ignores errors of its own, because the exception that explains the failure is already on its way and throwing a second one would terminate the program.

The order of the two guards matters. The guard for the mesh is made before WriteMeshFile, and the guard for the template only after the mesh has been written. If the mesh fails, the template has not been touched, and rewriting it with its own bytes would be a needless risk on a full disk. The text is built before either guard, so an exception while formatting reaches the caller before any file is opened for writing.

Undoing each file separately assumes that they are different files. At present nothing in the lines that compute result.meshFile prevents the mesh path from being the template itself. If it equals the output, the mesh is written and the template then overwrites it, so the template names itself as its mesh. If it equals options.templateFile while the output goes elsewhere, the author's source is replaced by a mesh and the run reports success.

So I refuse both cases once result.meshFile is known and before anything is written. SameFile asks std::filesystem::equivalent first, which sees through links for files that exist, and then compares the absolute, normalised paths, which also covers an output that does not exist yet. It uses the error_code overloads, so an empty output path still reaches the existing "cannot be written" error instead of a filesystem exception. A caller notices this refusal as a new std::runtime_error naming the mesh file. CombineMeshes already reports problems through that type, so the command that calls it probably needs no change, though its handler is worth checking.

WriteText keeps the wording of the present error, the output path followed by ": cannot be written", and closes the stream before testing it. As an example, take an output in a folder that does not exist and a mesh path that is writable and holds an old mesh. Under the present lines the old mesh is replaced and the error follows. Under the new ones the same error follows, and the old mesh bytes are back in place. If there was no mesh before, there is none afterwards.

Tests should pin down those two outcomes, with and without an earlier mesh file, comparing bytes and not just existence. One test should round-trip a template whose object name contains "[1,2]" next to a normal position array, and expect the name unchanged and the array on one line. Two more should pass the template path and the output path as the mesh file and expect the refusal with the template intact. On Linux, an output of /dev/full with a short template would exercise the flush, since that write fails only when the buffer is emptied.

@@ -3,15 +3,21 @@
  * merge component work on it, and carries the outcome back into the JSON. Each built object is
  * paired with its JSON node, which links the two sides. Children are recorded before the merge,
  * since afterwards some may be destroyed or inactive. The mesh file is written first, then the
- * template that names it.
+ * template that names it; when either write fails, both files go back to what they were, so a
+ * template never names a mesh from a run that did not finish.
  */
 #include "app/CombineMeshes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/RegisterTypes.h"
@@ -33,6 +39,49 @@
   std::ifstream in(file);
   return Json::parse(in);  // already checked by the asset library
 }
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: a short text reaches the disk only now, and a full disk shows here.
+  out.close();
+  if (!out) throw std::runtime_error(file.generic_string() + ": cannot be written");
+}
+
+// Takes a file back to what it was when this was made, unless Keep is called: an earlier file gets
+// its bytes back, a new one is removed. The file is written in place and not replaced by a renamed
+// copy, so links and permissions stay as they are.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file_, error).type();
+    if (type == std::filesystem::file_type::not_found) undo_ = Undo::Remove;
+    // A device, or a file that cannot be read, has no earlier content to give back.
+    if (type != std::filesystem::file_type::regular) return;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return;
+    before_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    undo_ = Undo::Rewrite;
+  }
+  ~RestoreOnFailure() {
+    std::error_code ignored;  // the error that led here is the one to report
+    if (undo_ == Undo::Remove) std::filesystem::remove(file_, ignored);
+    if (undo_ == Undo::Rewrite) std::ofstream(file_, std::ios::binary) << before_;
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  // The new content stays.
+  void Keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo { Nothing, Remove, Rewrite };
+
+  std::filesystem::path file_;
+  std::string before_;
+  Undo undo_ = Undo::Nothing;
+};
 
 // The pointer leads into the caller's document, so changes made through it are written out later;
 // null means no such component.
@@ -106,6 +155,15 @@
   return mesh.replace_extension(".mesh.json");
 }
 
+// Whether both paths lead to one file. Links are followed for files that exist; the text of the
+// paths decides for those that are yet to be written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return std::filesystem::absolute(a, error).lexically_normal() ==
+         std::filesystem::absolute(b, error).lexically_normal();
+}
+
 // How the template names the mesh: relative to the assets folder when the file is inside it.
 std::string MeshName(const std::filesystem::path& meshFile, const std::filesystem::path& assets) {
   // Both paths are made absolute and normalised first, because the relative form is worked out
@@ -118,25 +176,35 @@
   return absolute.generic_string();
 }
 
+// Appends `value` to `out`; `indent` is the indentation of the line the value starts on.
+void AppendReadable(std::string& out, const Json& value, const std::string& indent) {
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const bool isObject = value.is_object();
+  // Decided from the values, not from their text: a name like "Wall [1,2]" is no array.
+  const bool oneLine =
+      !isObject && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+  const std::string inner = indent + "  ";
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) out += oneLine ? ", " : ",";
+    first = false;
+    if (!oneLine) out += '\n' + inner;
+    if (isObject) out += Json(item.key()).dump() + ": ";
+    AppendReadable(out, item.value(), inner);
+  }
+  if (!oneLine) out += '\n' + indent;
+  out += isObject ? '}' : ']';
+}
+
 // Indented as authors write these files: nested objects on their own lines, arrays of numbers
-// on one line.
+// on one line, for example "[0, 1, 0]".
 std::string Readable(const Json& document) {
-  const std::regex numberArray(R"(\[\s*(-?[0-9.eE+-]+(?:,\s*-?[0-9.eE+-]+)*)\s*\])");
-  // The dump puts each number on its own line, which the loop below folds back into, for example,
-  // "[0, 1, 0]".
-  std::string text = document.dump(2);
   std::string out;
-  auto begin = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), numberArray), end; it != end; ++it) {
-    out.append(begin, (*it)[0].first);
-    std::string items = (*it)[1].str();
-    out += '[' + std::regex_replace(items, std::regex(R"(,\s*)"), ", ") + ']';
-    // `begin` marks where the uncopied text starts, so what lies between two arrays is kept as it
-    // is.
-    begin = (*it)[0].second;
-  }
-  // Copies the rest after the last array, or the whole text if there was none.
-  out.append(begin, text.cend());
+  AppendReadable(out, document, "");
   return out;
 }
 
@@ -177,6 +245,10 @@
 
   CombineMeshesResult result;
   result.meshFile = options.meshFile.empty() ? DefaultMeshFile(options.output) : options.meshFile;
+  // One of the two would overwrite the other, and the author's template would be lost.
+  if (SameFile(result.meshFile, options.templateFile) || SameFile(result.meshFile, options.output))
+    throw std::runtime_error(result.meshFile.generic_string() +
+                             ": the mesh file cannot be the template that is read or written");
   result.meshName = MeshName(result.meshFile, engine.Assets().Root());
   result.vertices = merged->VertexCount();
   // Three indices make a triangle, so 36 indices give 12; only index list 0 is counted.
@@ -202,10 +274,14 @@
   // giving an object without children an empty "children" list.
   if (!children.empty()) tree.JsonOf(target)["children"] = std::move(kept);
 
+  const std::string text = Readable(document) + '\n';
+  RestoreOnFailure meshGuard(result.meshFile);
   engine::WriteMeshFile(*merged, result.meshFile);
-  std::ofstream out(options.output);
-  out << Readable(document) << '\n';
-  if (!out) throw std::runtime_error(options.output.generic_string() + ": cannot be written");
+  // Made only now, so that a mesh that cannot be written leaves the template untouched.
+  RestoreOnFailure templateGuard(options.output);
+  WriteText(options.output, text);
+  templateGuard.Keep();
+  meshGuard.Keep();
   return result;
 }
 
